The helpers in the adapter tests that wait for a child process can report success when they have no exit status at all. If waitpid fails, the untouched status word reads as exit code 0. If fork failed, the wait with a deadline accepts whichever child ends first, and at the deadline it would signal far more than one process. A failed fork in a second run within one test also leaves the earlier run's output in the result. Such cases should give -1 and no old output, so that a broken run cannot pass as a good transfer. The deadline wait should have tests of its own.

The problem is in how the two waiting helpers read the result of waitpid. Both set status to 0 first and decode it afterwards with WIFEXITED and WEXITSTATUS. A failed waitpid stores nothing, and a status word of 0 decodes as a normal exit with code 0. The value that should be hardest to reach by accident, success, is therefore what a failed wait produces.

In run, the return value of waitpid is dropped, so result.exitStatus is assigned whether or not a status was collected. In exitStatusBy, the loop goes on only while waitpid returns 0. A return of -1 ends the loop just as a finished child does, and the function goes on to decode the untouched 0. For example, when a child that exited with 3 has already been waited for, a second call for it gets -1 from waitpid and reports 0 today.

A failed fork is worse for exitStatusBy, because it hands in -1 as the process id. To waitpid, -1 means any child, so with a child that exited with 3 ready to be collected, exitStatusBy(-1, deadline) returns 3, and a later call for that child finds nothing and returns 0. If the other children keep running until the deadline, kill(-1, SIGKILL) goes to every process the user may signal. A test helper should never be able to do that.

I fix this at the point of the wait. In exitStatusBy, a pid that is not positive returns -1 before any system call, and after the loop the status is decoded only if waitpid returned that same pid. I could instead assert on the process ids wherever children are started, but that would leave an already collected child reading as 0, and each new use would need the same assertion. -1 is already what this function gives for a missed deadline, so it keeps the meaning that there is no status to give. run needs only the second check, because it already waits only when adapterPid is positive. Its result starts at -1, so skipping the assignment is enough. The comment on that field names fork alone as the reason for -1, so it has to mention the wait as well.

There is a related leftover in run. The record of arguments is cleared before each fork, but the file that receives the adapter's output is not. If fork fails in the second run of a test, result.errors is read from the first run's file. After a run that wrote "protocol bytes", the failed one would show the same text beside its -1. Removing the file next to the existing clearing makes the text empty in that case. fs::remove accepts a missing file, so the first run is not affected.

I leave interrupted waits alone. The polling call uses WNOHANG and does not block, and the blocking call in run could be interrupted only by a signal handler in the test process, which probably has none. If it did happen, the result would now be -1, a visible failure where today it is 0. Normal results keep their values: an exit code comes back as it is, and death by signal 9 is still 128 plus 9, which is 137.

The deadline wait can be tested directly with small forked children. One test starts a child that exits with 3 and one that kills itself with SIGKILL, then asks about -1 first, while both children are still there to be mistaken for it. It expects -1, then 3, then 137, and finally -1 for the first child asked about again. With the present code the first answer would be 3 or 137, and the last would be 0.

A second test gives a child that only pauses a deadline that has already arrived. It expects -1 and then checks with signal 0 that the process is gone, which also confirms that the killed child was collected and did not stay as a zombie. I do not add a case for a failing fork inside run, since forcing one would need process limits that root may not be held to. These tests get their own suite name because they need no fixture.

@@ -43,7 +43,7 @@
 
 // What one run of the adapter left behind, gathered by run after the process has ended.
 struct AdapterRun {
-    // Stays -1 when fork fails, a value no finished process can give.
+    // Stays -1 when fork or the wait fails, a value no finished process can give.
     int exitStatus = -1;
     // Holds standard output as well as standard error, so an empty string means that nothing at
     // all reached the caller's line.
@@ -113,6 +113,8 @@
         // start would seem to have run.
         fs::remove(directory / "arguments");
         const fs::path line = directory / "line";
+        // The output of an earlier run goes too, so that it is not read again when fork fails.
+        fs::remove(line);
         AdapterRun result;
         // Kept in the fixture so that a test can compare it with the process id the sender saw.
         adapterPid = fork();
@@ -136,10 +138,12 @@
         }
         if (adapterPid > 0) {
             int status = 0;
-            waitpid(adapterPid, &status, 0);
-            // A process ended by a signal is reported as 128 plus the signal's number, as a shell
-            // does, so signal 9 gives 137.
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const pid_t ended = waitpid(adapterPid, &status, 0);
+            // A failed wait leaves status at 0, which would read as a success. A process ended by a
+            // signal is reported as 128 plus the signal's number, as a shell does, so signal 9
+            // gives 137.
+            if (ended == adapterPid)
+                result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         result.errors = readFile(line);
         result.recorded = recordedArguments(directory / "arguments");
@@ -485,12 +489,16 @@
 }
 
 // The exit status of the child, or -1 (and the child killed) when it has not
-// ended by the deadline.
+// ended by the deadline. Also -1 when fork failed to start it or it cannot be
+// waited for.
 int exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so this asks again every 10 ms
     // until it ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie.
@@ -499,7 +507,35 @@
         }
         usleep(10'000);
     }
+    // A failed wait leaves status at 0, which would read as a success.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ExitStatusByTest, GivesOnlyTheStatusOfTheChildItselfAndOnlyOnce) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    const pid_t signalled = fork();
+    if (signalled == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    // Asked first, while both children are still there to be mistaken for the one that never was.
+    EXPECT_EQ(exitStatusBy(-1, deadline), -1);
+    EXPECT_EQ(exitStatusBy(exiting, deadline), 3);
+    EXPECT_EQ(exitStatusBy(signalled, deadline), 128 + SIGKILL);
+    EXPECT_EQ(exitStatusBy(exiting, deadline), -1);
+}
+
+TEST(ExitStatusByTest, KillsAndReapsTheChildAtTheDeadline) {
+    const pid_t waiting = fork();
+    if (waiting == 0)
+        for (;;) pause();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(exitStatusBy(waiting, std::chrono::steady_clock::now()), -1);
+    // Signal 0 only asks whether the process exists; a zombie would still count as one.
+    EXPECT_EQ(kill(waiting, 0), -1);
 }
 
 // The adapter with lrzsz's real sb sends a Ymodem batch to rb across a line
